The PDF figure writer depends on rules it never checks. If a paint callback leaves a named group open, or calls endGroup with none open, the page content gets an unmatched marker. If a reserved object is never written, is written twice or was never reserved, the cross-reference table is wrong. In these cases the caller still gets a string that looks like a finished PDF, and the mistake shows up only in a reader. writePdfFigure should instead fail with a std::logic_error that names the group or object number involved, where there is one. Correctly painted figures must keep producing the same bytes.

The PDF writer has two contracts that exist only as comments. Above beginGroup it says that each call needs its endGroup, because the two write the halves of one BDC ... EMC pair. Above PdfFile::object it says that each reserved number needs an object before finish, otherwise its entry stays 0 or is absent. The code checks neither. A slip in the painting code or in the assembly of the file therefore gives a damaged document that comes back as an ordinary string.

For groups, endGroup appends "EMC\n" whatever came before. If a callback calls endGroup first, the content gets a closing marker with nothing open. If a callback calls beginGroup("y(t)") and returns without endGroup, the opening half stays in the content with no EMC. With the new lines, the first case throws "PDF figure: endGroup without a beginGroup" at the faulty call. The second case throws as soon as the paint callback has returned, with the message: PDF figure: group "y(t)" has no endGroup.

For objects, suppose three numbers are reserved and only 1 and 3 are written. object resizes offsets_ to 3, entry 2 keeps the value 0, and finish prints it as 0000000000 00000 n, which points a reader at the file header. If 1 and 2 are written and 3 is not, offsets_ has only two elements, so the table leaves object 3 out altogether. Under the new lines finish first brings offsets_ to the number of reserved objects and then looks for a 0. The first case throws "PDF figure: object 2 was reserved but never written", and the second throws the same text with 3.

Zero is a safe marker for an unwritten object because the constructor puts the header into out_ before anything else, so no real object can start at offset 0. The same fact lets object detect a second write: today it silently overwrites the first offset and leaves a dead copy in the file, and with the change it throws because the stored offset is no longer 0. object also refuses a number below 1 or above last_. A number of 0 matters most there, since std::size_t(number) - 1 wraps around and the index is meaningless.

I choose exceptions over the other ways out. The platform has a Result type for failures, but writePdfFigure is declared in figure_writers.h as returning std::string, and changing that would reach its callers. These are also programming mistakes rather than conditions a user can cause, so std::logic_error describes them well. An assert would probably vanish from release builds, where a damaged file does the most harm. Closing an open group automatically would give balanced operators, but later panels could end up inside the wrong layer, and nobody would learn of it.

For the message to name the group, the painter has to know which group is open, so a plain counter is not enough. I keep the indices of the open groups in parts_, where beginPart has just stored the name. A stack also handles nested groups: endGroup removes the innermost one, and the check after painting reports the innermost one still open. Named curves in strokeSegments probably write both of their markers within a single call, so they do not need to take part in this.

Callers that keep the rules should notice nothing. paintDrawing calls beginGroup and endGroup around each panel's drawing, and as long as those calls pair up the content is unchanged. The resize in finish has no effect when every reserved number has been written, so the table and /Size come out as before. What a caller can notice is the new exception, and I still have to check whether the code that saves figures lets it travel up to something sensible.

Tests can reach the group checks through writePdfFigure with small callbacks. One leaves a group open and expects the name in the message, one calls endGroup alone, and one nests two groups correctly and expects a string back. PdfFile sits in the unnamed namespace, so its checks cannot be triggered directly from a test. The existing figure tests should cover its normal path, because any object wrongly refused would make a normal figure throw.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,9 +201,22 @@
         }
         content_ += "> Tj ET\n";
     }
-    // Each call needs its endGroup, as the two write the halves of one BDC ... EMC pair.
-    void beginGroup(std::string_view name) override { beginPart(name, false); }
-    void endGroup() override { content_ += "EMC\n"; }
+    // Each call needs its endGroup, as the two write the halves of one BDC ... EMC pair. An
+    // endGroup with no group open is refused at once, a group left open by checkGroupsClosed.
+    void beginGroup(std::string_view name) override {
+        beginPart(name, false);
+        openGroups_.push_back(parts_.size() - 1);
+    }
+    void endGroup() override {
+        if (openGroups_.empty()) throw std::logic_error("PDF figure: endGroup without a beginGroup");
+        openGroups_.pop_back();
+        content_ += "EMC\n";
+    }
+    // To be called once painting is over. Names the innermost group still open.
+    void checkGroupsClosed() const {
+        if (openGroups_.empty()) return;
+        throw std::logic_error("PDF figure: group \"" + parts_[openGroups_.back()].name + "\" has no endGroup");
+    }
 
     // A font of the text layer: one for each glyph set, its codes the CP437
     // bytes, drawing nothing.
@@ -312,6 +326,8 @@
     std::vector<std::string> formContent_;
     std::vector<TextFont> fonts_;
     std::vector<Part> parts_;
+    // Indices in parts_ of the groups begun and not yet ended, the innermost last.
+    std::vector<std::size_t> openGroups_;
     // -1 matches no colour or width, so the first use of each writes its operator.
     int fill_ = -1, stroke_ = -1, thick_ = -1;
 };
@@ -327,11 +343,17 @@
     // A number for an object to come.
     int reserve() { return ++last_; }
     // The offset is taken before the first byte, as the table must point at the object's number.
-    // Objects may be written in any order, but each reserved number needs one before finish, else
-    // its entry stays 0 or is absent.
+    // Objects may be written in any order, but each reserved number needs exactly one before
+    // finish. A second one or a number never reserved is refused here, a missing one in finish.
     void object(int number, const std::string& body) {
+        if (number < 1 || number > last_)
+            throw std::logic_error("PDF figure: object " + std::to_string(number) + " was never reserved");
         if (offsets_.size() < std::size_t(number)) offsets_.resize(std::size_t(number));
-        offsets_[std::size_t(number) - 1] = out_.size();
+        std::size_t& offset = offsets_[std::size_t(number) - 1];
+        // The header stands at 0, so no object starts there and 0 means not written yet.
+        if (offset != 0)
+            throw std::logic_error("PDF figure: object " + std::to_string(number) + " is written twice");
+        offset = out_.size();
         appendInt(out_, number);
         out_ += " 0 obj\n";
         out_ += body;
@@ -351,6 +373,12 @@
     }
     // Has to be the last call, as it moves the buffer out. root and info are object numbers.
     std::string finish(int root, int info) {
+        // Brings in the numbers after the last one written, so that they are checked too.
+        offsets_.resize(std::size_t(last_));
+        for (std::size_t i = 0; i < offsets_.size(); ++i)
+            if (offsets_[i] == 0)
+                throw std::logic_error("PDF figure: object " + std::to_string(i + 1) +
+                                       " was reserved but never written");
         const std::size_t xref = out_.size();
         // One more than the objects, for entry 0, the head of the free list.
         out_ += "xref\n0 ";
@@ -446,6 +474,7 @@
     // Painting comes first because how many forms, parts and fonts need objects is known only
     // afterwards.
     paint(painter, shapes);
+    painter.checkGroupsClosed();
     // 72 points to the inch: 16 cm over 640 pixels is about 0.708661 points a pixel, which makes a
     // height of 480 pixels 340.157 points.
     const double pointsPerPixel = centimetres / 2.54 * 72 / width;
